The pickup tests check closely that a chest leaves the world, but hardly do so for a prize. The prize tests look at coins, found bits and messages, never at the object's absence or its recorded id. The rebuild test collects whichever chest or prize it meets first, so one pickup goes untested there, and it doesn't look at the chunk's other objects or at the moment the ring is just full. Please hold chests and prizes to the same checks, including through `object_hit` and a rebuild, and cover those gaps. Existing checks must stay.

Picking something up has two sides. One is the reward: coins, found bits, a message. The other is that the object leaves the world and stays away when its chunk is generated again. The chest test covers both, because it checks `present`, `g_gone_count` and `g_gone_ids[0]`. The test that collects prize 70 checks `g_coins` right after `pickup_prize(p)` and goes on to the found bits, with nothing about `p` itself.

That matters because of what a prize pays. If `pickup_prize` stopped recording the id, the player could drive away, return and collect the same prize for another 500 coins. The only test that might notice is the rebuild test, and whether it does depends on the seed. It scans the chunks around the origin, stops at the first present `TREASURE_CHEST` or `PRIZE`, and calls the pickup that matches that kind. The other pickup isn't exercised there at all.

I want one definition of "gone" that chests and prizes both have to meet. `expect_gone` takes the object and the ring entry its id should occupy. It checks that `present` is 0, that `g_gone_count` is the entry plus one, that the entry holds the id, and that `gone_id_listed` finds it. The first three are the checks the chest test makes today, so that test loses nothing by calling the helper. The fourth asks the ring through its lookup function as well as through the raw array.

Tying the count to the entry limits the helper. It works only while the ring fills in order from entry 0, and it must be called straight after the pickup, before another id arrives. All the planned uses meet that, since each test starts with an empty ring. The stricter form is worth the limit, because it also catches a pickup that records its object twice, which a plain membership check would miss.

For prize 70 the present lines give 500 coins and then move on to the bits, so a pickup that left `present` at 1 would still pass this test. With the new check, `expect_gone(p, 0)` requires a count of 1 and the id of `p` in entry 0. The second prize 70 is a different object with its own id, so `expect_gone(again, 1)` requires a count of 2. I also check that the first id is still listed, which shows that the second pickup adds to the ring instead of replacing an entry.

The prize that completes the list deserves the same check. It produces a different message, "All 256 Prizes Found", so it probably takes a separate branch inside the pickup. An early return in such a branch could easily skip the recording, so I put `expect_gone` right after that pickup.

The `object_hit` test currently shows 750 coins, no debris and no score. None of that says the two objects are gone. I check the prize between the two hits, at entry 0, and the chest after the second hit, at entry 1. The order is important: if both checks came at the end, the count would be 2 and the prize's check for a count of 1 would fail.

The rebuild test needs a pickup of each kind, and the obvious route is to search for a chest and a prize separately. I don't want that, because nothing I know of promises that seed 777 puts both within 12 chunks of the origin, and widening the search would only make the test slower without giving a guarantee. The ring stores ids and nothing else, so the kind of the collected object should make no difference to the rebuild.

So I use one generated object for both pickups. For each kind I copy the object, set the copy's `kind` and a `variant` of 0, and collect the copy. The chunk's own object must still have `present` at 1 at that point, because only the copy was touched. After `chunk_generate` it must be 0, and the recorded id is the only thing that can have caused that. Setting `g_gone_count` and `g_gone_next` back to 0 and generating again must bring the object back, which leaves a clean start for the second kind.

Three tests now need a generated chest or prize, so the nested search moves into `scattered_find`. Returning from inside the loops also does away with using `index` to stop the two outer loops. It still stops at the first find, and it leaves the caller's index at -1 when there is none, so the existing `ASSERT_GE` and its message stay meaningful. The choice between the two pickups moves into `collect` for the same reason.

The present eviction check records 1024 further ids and then expects the object back. It would also pass if the ring dropped its oldest id too early, for example after 1000 records. The collected id sits in entry 0, and the 1023 ids for `k` from 0 to 1022 fill entries 1 to 1023. At that moment the count is 1024 and the object must still be absent after a rebuild. The id for `k` equal to 1023 then overwrites entry 0, `g_gone_next` is 1, and the collected id must no longer be listed.

I do the check on the full ring inside the loop, just before the last record, so the filler ids stay exactly as they are. Of the count and the next index, only the count is checked there. `g_gone_next` at that moment depends on whether the index wraps when it is written or when it is next used, and that detail isn't worth pinning down. The checks of count and next index after the loop stay.

The last gap is the rest of the chunk. A rebuild that dropped too much would pass today as long as the collected index kept its id and was absent. I copy the whole chunk before collecting, rebuild it, and compare the object count and then each object's id, kind and presence. Only the collected index may differ, and only in presence. This relies on generation depending on the seed, the world settings and the coordinates alone, which is how `chunk_generate` is documented. If the chunk found holds only the collected object, the comparison of the others has nothing to compare, but the object count check still works.

I leave some things out on purpose. I don't assert how long a prize's message stays up or whether completing the list pays extra coins, because I would have to guess those values. The change is confined to the tests, and each new expectation follows from what existing tests already show or from the documented behaviour of the ring and the generator.

@@ -13,8 +13,44 @@
 // call its pickup directly; others go through object_hit, or generate real chunks, because only a
 // rebuild shows that a recorded id keeps an object away. The exact totals depend on the fixture,
 // which starts each test with no coins, bits or stored keys. The last test compares object poses
-// at chosen times with their formulas.
-class Pickups : public LivingTest {};
+// at chosen times with their formulas. The helpers say once what a gone object is, for chests and
+// prizes alike, and find a generated object for the rebuild tests.
+class Pickups : public LivingTest {
+protected:
+    // The object is absent and its id is the newest in the ring, at the given entry. Call it right
+    // after the pickup; it serves only while the ring fills in order from entry 0.
+    static void expect_gone(const WorldObject *obj, int entry) {
+        EXPECT_EQ(obj->present, 0) << "entry " << entry;
+        EXPECT_EQ(g_gone_count, entry + 1);
+        EXPECT_EQ(g_gone_ids[entry], obj->id) << "entry " << entry;
+        EXPECT_TRUE(gone_id_listed(obj->id)) << "entry " << entry;
+    }
+    // Calls the pickup that belongs to the object's kind.
+    static void collect(WorldObject *obj) {
+        if (obj->kind == PRIZE)
+            pickup_prize(obj);
+        else
+            pickup_coins(obj);
+    }
+    // Generates the chunks around the origin up to the first one with a scattered chest or prize
+    // and returns it, with the object's index. Without any it returns null and leaves the index.
+    static Chunk *scattered_find(int *index) {
+        for (int cz = -12; cz <= 12; cz++) {
+            for (int cx = -12; cx <= 12; cx++) {
+                Chunk *c = &g_chunks[chunk_slot_index(cx, cz)];
+                chunk_generate(c, cx, cz);
+                for (int i = 0; i < c->object_count; i++) {
+                    const WorldObject &o = c->objects[i];
+                    if (o.present && (o.kind == TREASURE_CHEST || o.kind == PRIZE)) {
+                        *index = i;
+                        return c;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(Pickups, ScatteredChestPaysTwoHundredFifty) {
     WorldObject *c = object_put(TREASURE_CHEST, 0, 10.0f, 2.0f, 10.0f);
@@ -24,9 +60,7 @@
     EXPECT_EQ(g_coins, 350);
     // The default of -1 tells a key that was never stored from one that holds 0.
     EXPECT_EQ(kv_get("vk_coins", -1), 350);
-    EXPECT_EQ(c->present, 0);
-    EXPECT_EQ(g_gone_count, 1);
-    EXPECT_EQ(g_gone_ids[0], c->id);
+    expect_gone(c, 0);
     EXPECT_STREQ(g_toast, "Coins +250");
     EXPECT_FLOAT_EQ(g_toast_time, 2.4f);
     EXPECT_EQ(particles_of(PARTICLE_SPARKLE), 24);
@@ -37,6 +71,7 @@
 TEST_F(Pickups, PrizePaysFiveHundredAndSetsItsFoundBit) {
     WorldObject *p = object_put(PRIZE, 70, 10.0f, 0.0f, 10.0f);
     pickup_prize(p);
+    expect_gone(p, 0);
     EXPECT_EQ(g_coins, 500);
     EXPECT_EQ(kv_get("vk_coins", -1), 500);
     // Each word holds 32 prizes: 70 = 2 × 32 + 6, so this is word 2, bit 6.
@@ -55,6 +90,9 @@
     // The same prize again: still 500 coins, the other message.
     WorldObject *again = object_put(PRIZE, 70, 20.0f, 0.0f, 10.0f);
     pickup_prize(again);
+    // Another object with an id of its own, so it takes the next entry and the first one stays.
+    expect_gone(again, 1);
+    EXPECT_TRUE(gone_id_listed(p->id));
     EXPECT_EQ(g_coins, 1000);
     EXPECT_EQ(std::string(g_toast), std::string("Found ") + PRIZE_NAMES[70] + ", Coins +500");
 }
@@ -73,6 +111,8 @@
     g_found_bits[4] &= ~(1u << 9);   // prize 137 missing
     WorldObject *p = object_put(PRIZE, 137, 10.0f, 0.0f, 10.0f);
     pickup_prize(p);
+    // The prize with the special message leaves the world like any other.
+    expect_gone(p, 0);
     EXPECT_STREQ(g_toast, "All 256 Prizes Found");
     EXPECT_EQ((uint32_t)kv_get("vk_found4", 0), 0xFFFFFFFFu);
     // The list is already full, so this pickup sets no new bit and the ordinary message returns.
@@ -85,7 +125,10 @@
     WorldObject *p = object_put(PRIZE, 3, 0.0f, 0.0f, 0.0f);
     WorldObject *c = object_put(TREASURE_CHEST, 0, 2.0f, 0.0f, 0.0f);
     object_hit(p, 0.0f, 0.0f, 0.0f, 4.0f);
+    // Checked between the hits, while the prize's id is still the newest.
+    expect_gone(p, 0);
     object_hit(c, 0.0f, 0.0f, 0.0f, 4.0f);
+    expect_gone(c, 1);
     // 500 for the prize and 250 for the chest. Neither is broken like other objects, so there is
     // no debris and no score.
     EXPECT_EQ(g_coins, 750);
@@ -94,33 +137,15 @@
 }
 
 TEST_F(Pickups, GoneIdsKeepACollectedObjectAwayWhenItsChunkIsRebuilt) {
-    // Find a scattered chest or a prize in the chunks around the origin.
-    Chunk *slot = nullptr;
-    // Also stops both outer loops, since the break leaves only the innermost. Stopping at the
-    // first find means no later chunk can take over its ring slot.
     int index = -1;
-    for (int cz = -12; cz <= 12 && index < 0; cz++) {
-        for (int cx = -12; cx <= 12 && index < 0; cx++) {
-            Chunk *c = &g_chunks[chunk_slot_index(cx, cz)];
-            chunk_generate(c, cx, cz);
-            for (int i = 0; i < c->object_count; i++) {
-                if (c->objects[i].present && (c->objects[i].kind == TREASURE_CHEST || c->objects[i].kind == PRIZE)) {
-                    slot = c;
-                    index = i;
-                    break;
-                }
-            }
-        }
-    }
+    Chunk *slot = scattered_find(&index);
     ASSERT_GE(index, 0) << "no chest or prize near the origin";
     int32_t cx = slot->cx, cz = slot->cz;
     WorldObject *o = &slot->objects[index];
     // Copied now, because the rebuild writes over the slot that o points into.
     uint32_t id = o->id;
-    if (o->kind == PRIZE)
-        pickup_prize(o);
-    else
-        pickup_coins(o);
+    collect(o);
+    expect_gone(o, 0);
 
     chunk_generate(slot, cx, cz);
     // The same seed gives the same object at the same index; only its presence may differ.
@@ -133,14 +158,65 @@
     // one overwrites entry 0, so the count stays at its maximum and the next write goes to entry
     // 1.
     for (int k = 0; k < GONE_IDS_MAX; k++) {
+        if (k == GONE_IDS_MAX - 1) {
+            // The ring is full now, but nothing has been overwritten: the object is still away.
+            EXPECT_EQ(g_gone_count, GONE_IDS_MAX);
+            EXPECT_TRUE(gone_id_listed(id));
+            chunk_generate(slot, cx, cz);
+            EXPECT_EQ(slot->objects[index].present, 0);
+        }
         other.id = 0x5000000u + (uint32_t)k;
         other.present = 1;
         gone_id_record(&other);
     }
     EXPECT_EQ(g_gone_count, GONE_IDS_MAX);
     EXPECT_EQ(g_gone_next, 1);
+    EXPECT_FALSE(gone_id_listed(id));
     chunk_generate(slot, cx, cz);
     EXPECT_EQ(slot->objects[index].present, 1);
+}
+
+TEST_F(Pickups, BothPickupsKeepAnObjectAwayByItsIdAlone) {
+    int index = -1;
+    Chunk *slot = scattered_find(&index);
+    ASSERT_GE(index, 0) << "no chest or prize near the origin";
+    int32_t cx = slot->cx, cz = slot->cz;
+    // The ring holds only ids, so one object serves for both kinds, whichever the seed put there.
+    for (int kind : {TREASURE_CHEST, PRIZE}) {
+        WorldObject taken = slot->objects[index];
+        taken.kind = (uint8_t)kind;
+        taken.variant = 0;
+        collect(&taken);
+        expect_gone(&taken, 0);
+        // Only the copy was collected, so the chunk's own object waits for the rebuild.
+        EXPECT_EQ(slot->objects[index].present, 1) << "kind " << kind;
+        chunk_generate(slot, cx, cz);
+        EXPECT_EQ(slot->objects[index].present, 0) << "kind " << kind;
+
+        // With the ring emptied the object is back, ready for the next kind.
+        g_gone_count = 0;
+        g_gone_next = 0;
+        chunk_generate(slot, cx, cz);
+        ASSERT_EQ(slot->objects[index].present, 1) << "kind " << kind;
+    }
+}
+
+TEST_F(Pickups, ARebuildLeavesTheRestOfTheChunkAsItWas) {
+    int index = -1;
+    Chunk *slot = scattered_find(&index);
+    ASSERT_GE(index, 0) << "no chest or prize near the origin";
+    const Chunk before = *slot;
+    collect(&slot->objects[index]);
+    chunk_generate(slot, before.cx, before.cz);
+    // The collected object keeps its place in the list, so no other object moves up or is added.
+    ASSERT_EQ(slot->object_count, before.object_count);
+    for (int i = 0; i < before.object_count; i++) {
+        const WorldObject &was = before.objects[i];
+        const WorldObject &now = slot->objects[i];
+        EXPECT_EQ(now.id, was.id) << "object " << i;
+        EXPECT_EQ(now.kind, was.kind) << "object " << i;
+        EXPECT_EQ(now.present, i == index ? 0 : was.present) << "object " << i;
+    }
 }
 
 TEST_F(Pickups, PrizesSpinAndBobSaucersFloatAnimalsSway) {
